Watching a replay in the desktop window offers no control over its pace. Once it is no longer hurrying, it plays at normal speed, so a dull stretch has to be sat through and a quick moment is gone before it can be studied. While a replay plays at normal speed, holding Up should play it about four times as fast, holding Down should show it in slow motion, and holding Space should keep it still with its sound paused. Letting go returns to normal speed. The recorded frames and their lengths must stay the same, and starting to watch a replay should print which keys do this.

The loop in `run` calls `turn`, skips the wait if the turn was hurried, and otherwise sleeps until `period` has passed. That `period` is the larger of the display's refresh period and `replayedDt_`, the length of the last replayed frame. A watched replay therefore advances one frame per turn at roughly its recorded speed. The one faster mode is `hurrying`, which the playback decides for itself and the person at the window cannot ask for.

What is missing is a way for the watcher to change the pace. This can be done without touching the outcome, because a replay supplies each frame's length itself. How many frames go into one picture, and how long that picture stays up, are matters of presentation. If I change only those two things, the game receives the same frames in the same order with the same lengths.

I want keys that act while held rather than toggles. A toggle needs a remembered mode, a way to show which mode is on, and a rule for resetting it when the replay ends. A held key needs none of that, since SDL already knows whether it is down. `SDL_GetKeyboardState` gives the current state after events have been pumped, and `pollEvents` runs at the start of every turn. The window reports only Escape and the function keys to the game, so Up, Down and Space are free and the game's own input is not affected.

A small function, `watchedPace`, turns the keyboard state into one of four paces. It takes the playback pointer and answers `Normal` when there is none or when the playback is hurrying. Ordinary play therefore never reacts to these keys, and neither does the hurried stretch. If several keys are down, Space wins over Down and Down wins over Up, so the slower wish is the one honoured.

For fast forward, shortening the wait is not enough. With vsync, showing a picture already takes a refresh, so a 60 Hz display cannot show more than about 60 pictures per second however short the sleep is. The turn has to run more frames per picture instead, as the hurrying loop already does. With `kFastForwardFrames` at 4, a turn runs the usual `frame()` and then up to three more.

Take a recording whose frames last 1/60 s, on a 60 Hz display. Today each turn runs one frame and `period` is about 16.7 ms, so one second of recording takes about one second. With Up held, a turn runs four frames and `period` is still about 16.7 ms, so that second takes about a quarter of a second. If the recorded frames last 1/30 s, `period` is 33.3 ms and four frames still fit into it, which is again four times the speed. With uneven frame lengths the factor is approximate, because the wait follows the last frame of the four, and that seems good enough for skimming.

The extra frames check `watchedPace` before each one. If the recording is used up partway through, the playback pointer becomes null, the pace reads `Normal` and the loop stops. The player does not get several live frames squeezed into one picture. I also skip the extra frames when `hurried_` is set, so that the message about the frame where normal speed begins still reports the frame at which hurrying stopped.

Slow motion is purely a matter of waiting, so it belongs in `run`. For the same 1/60 s recording, the present wait of about 16.7 ms stretches to about 66.7 ms with Down held, which is a quarter of the speed. A recorded frame of 0.1 s would stay up for 0.4 s. Sleeping that long in a single `SDL_Delay` would leave the window deaf, so the extra time is spent in `pollEvents` with a timeout instead.

That polling wait may return early, because any event ends it. The loop therefore works out the remaining time again on each pass and goes on only while the pace is still `Slow` and the window is still open. Letting go of Down ends the stretch at once. Less than a millisecond left counts as done, because the timeout is in whole milliseconds and a zero timeout would not wait at all.

Holding still happens in `turn`, straight after the events are polled. While Space is down, the loop presents the current draw list and waits for events, with the same `kPausedWaitMs` that the background case uses. Presenting on every pass lets a resized or uncovered window be redrawn, and an unchanged picture costs next to nothing. `turn` does not return while Space is held unless the window loses the focus or is closed, which suits `run` and leaves the function's result as it is.

Sound needs care in that state, since music running on under a frozen picture would be wrong. I call `pauseAll` once when the hold begins and `resumeAll` when it ends, but only if the window still has the focus and no full-screen advert is holding the sound. If the focus goes away during the hold, the loop ends and the sound stays paused until the focus comes back. Fast and slow motion leave the sounds at their own speed, because the audio interface has no control over pitch or rate.

The real clock matters in one corner. `nextFrameTime` clamps a long gap to `kMaxFrameSeconds`, and during a replay the recorded length is used in place of the real one. If the recording ends on the frame right after a hold or a slow wait, though, the live frame would take its length from that gap, up to 0.1 s. Setting `lastTick_` to 0 in both places restarts the clock, so watching time is not charged to the player's first frame.

Keys that nobody knows about are not much use, so `run` prints one line to stderr when it starts with a replay, in the same style as the other replay messages. The application and the play benchmark go through `run`, while the replay tests drive `turn` directly and so do not get that line. With no key down, `turn` runs the same frames as before, so those tests should see no difference.

A test should pin down that a replay driven by `turn` with no key held still advances as it does now, and that its verdict is unchanged when some turns run with Up held. Posting a key event to the queue probably does not update SDL's keyboard state, so a test of the held keys may need real or simulated keyboard input. The behaviours to check by hand are letting go of Space with an advert showing, closing the window while Space or Down is held, and reaching the end of the recording with Up held.

@@ -10,13 +10,36 @@
 namespace {
 // A longer frame (a debugger stop, a slow disk) must not throw the game forward in time.
 constexpr float kMaxFrameSeconds = 0.1f;
-// In the background, wake up this often to redraw and to notice the focus coming back.
+// In the background, or with a replay held still, wake up this often to redraw and to notice
+// the focus coming back or the key let go.
 constexpr int kPausedWaitMs = 100;
 // Hurrying through a replay, the window shows a picture and answers its events this often.
 constexpr double kHurrySliceSeconds = 0.1;
+// Watching a replay with Up held, each picture is this many recorded frames after the last.
+constexpr int kFastForwardFrames = 4;
+// With Down held, each picture stays up this many times as long.
+constexpr double kSlowMotionStretch = 4.0;
+// Events are waited for in whole milliseconds: less than one left is no wait.
+constexpr double kShortestWaitSeconds = 0.001;
 
 double secondsSince(uint64_t tick) {
     return double(SDL_GetPerformanceCounter() - tick) / double(SDL_GetPerformanceFrequency());
+}
+
+// How fast the person at the window wants to watch a replay.
+enum class Pace { Normal, Fast, Slow, Still };
+
+// The pace asked for by the keys held down right now, as of the last events polled. Only how
+// the replay is shown depends on it: the game gets the same frames, each of its recorded
+// length. Without a replay, or while one hurries by itself, the keys mean nothing. Of several
+// keys the slowest pace counts.
+Pace watchedPace(const Playback* playback) {
+    if (!playback || playback->hurrying()) return Pace::Normal;
+    const Uint8* keys = SDL_GetKeyboardState(nullptr);
+    if (keys[SDL_SCANCODE_SPACE]) return Pace::Still;
+    if (keys[SDL_SCANCODE_DOWN]) return Pace::Slow;
+    if (keys[SDL_SCANCODE_UP]) return Pace::Fast;
+    return Pace::Normal;
 }
 }  // namespace
 
@@ -35,16 +58,33 @@
 }
 
 int DesktopGame::run() {
+    if (replaying()) {
+        std::fprintf(stderr,
+                     "counter-rush: watching a replay: at normal speed, hold Up to play it %d times as fast, "
+                     "Down for slow motion, Space to keep it still\n",
+                     kFastForwardFrames);
+        std::fflush(stderr);
+    }
     for (;;) {
         const uint64_t turnStart = SDL_GetPerformanceCounter();
         if (!turn()) break;
         if (hurried_) continue;
         // One frame per refresh of the display, vsync or not: what vsync already waited for
         // leaves nothing to wait here. A replay's frames longer than that are shown for as
-        // long as they last, so it plays at the speed it was played.
+        // long as they last, so it plays at the speed it was played, unless the watcher holds
+        // a key for another pace.
         const double spent = secondsSince(turnStart);
         const double period = std::max(window_.refreshPeriod(), double(replayedDt_));
         if (spent < period) SDL_Delay(static_cast<Uint32>((period - spent) * 1000.0));
+        // In slow motion the picture stays up for longer still. The window's events are
+        // answered meanwhile, so letting go of the key or closing the window ends the wait.
+        while (running_ && watchedPace(playback_) == Pace::Slow) {
+            const double left = period * kSlowMotionStretch - secondsSince(turnStart);
+            if (left < kShortestWaitSeconds) break;
+            window_.pollEvents(*this, static_cast<int>(left * 1000.0));
+            // The wait is no game time, should the replay end at the next frame.
+            lastTick_ = 0;
+        }
     }
     return finish();
 }
@@ -52,6 +92,22 @@
 bool DesktopGame::turn() {
     const uint64_t turnStart = SDL_GetPerformanceCounter();
     window_.pollEvents(*this, focused_ ? 0 : kPausedWaitMs);
+    // A replay held still keeps its picture and its sound where they are until the key is let
+    // go, the window loses the focus or it is closed.
+    bool heldStill = false;
+    while (running_ && focused_ && watchedPace(playback_) == Pace::Still) {
+        if (!heldStill && audio_) audio_->pauseAll();
+        heldStill = true;
+        window_.present(engine_.drawList());
+        window_.pollEvents(*this, kPausedWaitMs);
+    }
+    if (heldStill) {
+        // The time held still is no game time, should the replay end at the next frame.
+        lastTick_ = 0;
+        // Without the focus the sound stays paused until it is back; an advert still showing
+        // keeps its hold on it too.
+        if (audio_ && focused_ && !engine_.advertHolding()) audio_->resumeAll();
+    }
     if (!running_) return false;
     const SDL_Rect view = window_.viewport();
     viewW_ = static_cast<float>(std::max(view.w, 1));
@@ -65,6 +121,12 @@
         while (hurried_ && playback_ && playback_->hurrying() &&
                secondsSince(turnStart) < kHurrySliceSeconds)
             frame();
+        // Fast forward runs more frames to a picture: a shorter wait alone could not outrun
+        // vsync. When the replay ends on the way, the pace is normal again and this stops.
+        if (!hurried_) {
+            for (int run = 1; run < kFastForwardFrames && watchedPace(playback_) == Pace::Fast; ++run)
+                frame();
+        }
         if (hurried_ && playback_ && !playback_->hurrying()) {
             if (audio_) audio_->setMuted(false);
             std::fprintf(stderr, "counter-rush: the replay reached frame %llu, where it is watched from: normal speed from here\n",
